The supplier tests mostly look only at the supplier they act on. After a delete they count the rows of that one id, after a cancelled insert they compare a total, and after a save in the detail they do not look at the other suppliers. A write that also hit another supplier would therefore pass. We want these tests to fail when deleting, inserting, cancelling or saving changes any stored value of a supplier not involved. Please also cover deleting and editing from a searched list, and an insert that is carried through to the end.

The weakness is in what the checks look at. In `menuElenco` the two answers to the delete question are verified with `select count(*) from Fornitor where Id = 203`, which must give 1 after No and 0 after Yes. That query says nothing about the rows with other ids. A delete whose condition is too wide, or a handler that removes a second row, satisfies both checks.

`aggiungiEAnnulla` has the complementary gap. After the cancel it compares `select count(*) from Fornitor` with the count taken at the start. A total cannot tell which row went away. If the cancel deleted an existing supplier and left the half-written one named "Mai Salvato", the total would still equal `prima` and the test would pass.

The detail is opened through `dettaglioFornitore`, which locates the supplier, runs the action in the modal and returns. It compares nothing afterwards, so each test has to think of the other suppliers by itself. `salvaNome`, for example, checks that the document of 202 keeps its name, but of the supplier rows the lines there look only at the telephone of 201, not even at the new name of 201 itself.

What I need is a picture of the stored suppliers that I can take before an action and compare after it. I read it straight from the database with a fresh `db::Query` on `form_DB->Connessione`, not from `Table9`. The shared table holds rows in memory under a filter, so it could show the right thing while the database holds something else, or hide the damaged row.

I use `select *` and walk over `fieldCount()`, so the comparison covers every column of `Fornitor` and does not depend on a list that someone must remember to extend. A null is written differently from an empty text, because turning one into the other is also a change. The order by `Id` makes two readings comparable, whatever order the list uses on screen.

The picture is a `QStringList` with one entry per value, such as "202 Iva = 01234567897", and not one long text per supplier. When the content of two lists of equal length differs, `QCOMPARE` reports the first differing entry, so the failure names the supplier and the column directly. An optional id leaves one supplier out, which is what a test wants when that supplier is supposed to change.

The best place for the check on saves is `dettaglioFornitore` itself. With the picture taken just before the modal opens and compared once it has closed, each test that goes through this helper gets the check, and a future one gets it too. Repeating two lines in each test would give the same cover today, but it would be easy to forget. The comment above the helper has to mention the check, since the helper then does more than open a form.

I leave out the supplier being edited and do not predict its other columns. The dataset is documented to write only the columns that changed, but the detail form may well set related fields by its own rules. A blanket check on that row would pin down behaviour that I have not established. The other suppliers are different, because a save in the detail of one supplier has no reason to write to them.

The delete example shows the difference. Suppose the confirmed delete of 203 also removed 202. Under the present lines the count for `Id = 203` is 0 and the test passes. Under the new lines the expected list still contains the values of 202 and the list read back does not, so the comparison fails. With a correct delete both lists agree, and the shown record count goes from 4 to 3.

A searched list deserves its own delete case, because there the position of a row on screen differs from its position in the archive. I search for "Zeta", which shows only "Zeta Annullato", and answer the question first with No and then with Yes. After No the stored values must be those from before the click. After Yes supplier 204 must be the only one missing, and clearing the search must show 2 rows.

The same reasoning applies to editing. At the end of `ricerca` the filter is `Note like 'mar*'`, so I locate 201 there, open it with `spdAvanti` and type "06" in the telephone. The stored telephone of 201 must be "06" and the other suppliers must be as before. This case opens the detail from the list that is already on screen, so it cannot use `dettaglioFornitore`, which clears the filter first. It therefore makes the comparison itself.

For the insert I keep the count and add the full comparison after the cancel. I also add an insert that is completed: the name "Nuovo Fornitore" is typed, "Indietro" closes the detail, the count is `prima + 1`, the name is stored under the new id, and the remaining suppliers are unchanged. Probably nothing but the name is required for this save, since the refusal in the same test concerns only the missing denomination.

In `salvaNome` I add that supplier 201 carries the new name itself and still has the telephone "011" saved by the earlier opening. Today the test proves that the documents take "Rossi Ricambi d'Italia", which would also hold if the documents were rewritten and the supplier were not. The telephone check shows that a second save does not undo the first.

I put all of this into the existing test functions. The test class declares its slots in its header, so a new test function would need a change there, while the new cases fit the functions that already cover delete, search and insert. No existing check is removed or loosened. The cost is a few extra reads of a very small table. One detail to keep in mind is that a failed `QCOMPARE` inside `dettaglioFornitore` returns only from the helper, but the running test is still marked as failed, which is how its other checks already behave.

@@ -70,6 +70,32 @@
     return r;
 }
 
+// Every value stored in the supplier table, one entry per column ("202 Iva = 01234567897"), in ID
+// order, read straight from the database. Taken before and after an action it tells which supplier
+// and which column the action touched. `tranne` leaves out the supplier that is meant to change.
+QStringList fornitoriSalvati(qint64 tranne = 0)
+{
+    QStringList r;
+    db::Query q(&form_DB->Connessione);
+    q.setSql("select * from Fornitor order by Id");
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 id = q.fieldByName("Id").asLargeInt();
+        if (id == tranne) continue;
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const db::Field campo = q.field(c);
+            QString voce = QString::number(id) + " " + q.fieldNameAt(c);
+            // A null is told apart from an empty text.
+            if (campo.isNull())
+                voce += " null";
+            else
+                voce += " = " + campo.asString();
+            r << voce;
+        }
+    }
+    return r;
+}
+
 // Tests type into the window with key events, so it must be the active one first.
 void attivaFornitore(QWidget *w)
 {
@@ -77,12 +103,14 @@
     QVERIFY(QTest::qWaitForWindowActive(w, testing_support::limiteAttesa()));
 }
 
-// Opens the detail on supplier `id` and runs `azione` in it.
+// Opens the detail on supplier `id` and runs `azione` in it, then checks that no other supplier
+// was written.
 void dettaglioFornitore(qint64 id, const std::function<void()> &azione)
 {
     // Clears any filter so that `locate` can reach any supplier, withdrawn ones included.
     form_DB->Table9->setFilter(QString());
     QVERIFY(form_DB->Table9->locate("Id", id));
+    const QStringList altri = fornitoriSalvati(id);
     // `spdAvantiClick` opens the detail as a modal on the current supplier. The checks run inside
     // the modal, so `azione` must close the detail itself, usually with `spdIndietro`.
     conModale([] { Fornitori->spdAvantiClick(); },
@@ -91,6 +119,8 @@
                   attivaFornitore(w);
                   azione();
               });
+    // Whatever was done in the detail concerns the supplier opened and no other.
+    QCOMPARE(fornitoriSalvati(id), altri);
 }
 
 // Names stored on the documents of one supplier, in ID order, read straight from the database
@@ -132,14 +162,36 @@
                   QCOMPARE(form_DB->Table9->recordCount(), 4);
                   QCOMPARE(Fornitori->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QString("Fornitore"));
                   QVERIFY(form_DB->Table9->locate("Id", 203));
+                  const QStringList tutti = fornitoriSalvati();
+                  const QStringList senzaRosa = fornitoriSalvati(203);
                   // The first confirmation is answered No and the row must remain; the second is
                   // answered Yes and it must be gone.
                   dialoghi().expectMessage("Sei sicuro di voler eliminare il Fornitore?", QMessageBox::No);
                   Fornitori->spdElimina->click();
                   QCOMPARE(valore("select count(*) from Fornitor where Id = 203").toInt(), 1);
+                  QCOMPARE(fornitoriSalvati(), tutti);
                   dialoghi().expectMessage("Sei sicuro di voler eliminare il Fornitore?", QMessageBox::Yes);
                   Fornitori->spdElimina->click();
                   QCOMPARE(valore("select count(*) from Fornitor where Id = 203").toInt(), 0);
+                  // Only 203 is gone; the others keep every value.
+                  QCOMPARE(fornitoriSalvati(), senzaRosa);
+                  QCOMPARE(form_DB->Table9->recordCount(), 3);
+                  // In a searched list the place of a row is not its place in the archive: the
+                  // supplier deleted must be the one shown.
+                  const QStringList senzaZeta = fornitoriSalvati(204);
+                  Fornitori->Edit1->setText("Zeta");
+                  Fornitori->Filtra->click();
+                  QCOMPARE(nomiMostratiFornitore(), QStringList({"Zeta Annullato"}));
+                  QVERIFY(form_DB->Table9->locate("Id", 204));
+                  dialoghi().expectMessage("Sei sicuro di voler eliminare il Fornitore?", QMessageBox::No);
+                  Fornitori->spdElimina->click();
+                  QCOMPARE(fornitoriSalvati(), senzaRosa);
+                  dialoghi().expectMessage("Sei sicuro di voler eliminare il Fornitore?", QMessageBox::Yes);
+                  Fornitori->spdElimina->click();
+                  QCOMPARE(fornitoriSalvati(), senzaZeta);
+                  // Without the search the list shows the two suppliers left.
+                  Fornitori->BitBtn3->click();
+                  QCOMPARE(form_DB->Table9->recordCount(), 2);
                   Fornitori->spdIndietro->click();
               });
     // Other forms see only the suppliers not withdrawn.
@@ -209,6 +261,22 @@
                   // "Gom" is only the start of "Gomme" and matches no description exactly, so no
                   // category condition is added.
                   QCOMPARE(q->filter(), QString("Note like 'mar*'"));
+                  // A supplier opened from the searched list: the change is stored on the one
+                  // picked, and the others keep what they hold.
+                  QVERIFY(q->locate("Id", 201));
+                  const QStringList altri = fornitoriSalvati(201);
+                  conModale([] { Fornitori->spdAvanti->click(); },
+                            [](QWidget *dettaglio) {
+                                QCOMPARE(dettaglio, static_cast<QWidget *>(frmFornitDett));
+                                attivaFornitore(dettaglio);
+                                auto *telefono = frmFornitDett->findChild<ui::DBEdit *>("DBEdit13");
+                                telefono->setFocus();
+                                QTest::keyClicks(telefono, "06");
+                                frmFornitDett->spdIndietro->click();
+                                QVERIFY(!frmFornitDett->isVisible());
+                            });
+                  QCOMPARE(valore("select Telefono from Fornitor where Id = 201").toString(), QString("06"));
+                  QCOMPARE(fornitoriSalvati(201), altri);
                   Fornitori->spdIndietro->click();
               });
 }
@@ -249,6 +317,7 @@
     Fornitori->Edit1->setText("Rossi");
     Fornitori->FiltraClick();
     const int prima = valore("select count(*) from Fornitor").toInt();
+    const QStringList archivio = fornitoriSalvati();
     conModale([] { Fornitori->spdInserisciClick(); },
               [&](QWidget *w) {
                   QCOMPARE(w, static_cast<QWidget *>(frmFornitDett));
@@ -282,6 +351,27 @@
     // name-changed flag is reset.
     QCOMPARE(valore("select count(*) from Fornitor").toInt(), prima);
     QVERIFY(!frmFornitDett->NomeFornitoreModificato);
+    // The count alone would not notice that the wrong row was deleted: the suppliers of before are
+    // all there, with every value.
+    QCOMPARE(fornitoriSalvati(), archivio);
+    // An insert carried through: the new supplier is stored with its name, beside the others left
+    // as they were.
+    qint64 nuovo = 0;
+    conModale([] { Fornitori->spdInserisciClick(); },
+              [&](QWidget *w) {
+                  QCOMPARE(w, static_cast<QWidget *>(frmFornitDett));
+                  attivaFornitore(w);
+                  // The row is already written, so its id is the highest one.
+                  nuovo = valore("select max(Id) from Fornitor").toLongLong();
+                  frmFornitDett->DBEdit1->setFocus();
+                  QTest::keyClicks(frmFornitDett->DBEdit1, "Nuovo Fornitore");
+                  frmFornitDett->spdIndietro->click();
+                  QVERIFY(!frmFornitDett->isVisible());
+              });
+    QCOMPARE(valore("select count(*) from Fornitor").toInt(), prima + 1);
+    QCOMPARE(valore("select Fornitore from Fornitor where Id = " + QString::number(nuovo)).toString(),
+             QString("Nuovo Fornitore"));
+    QCOMPARE(fornitoriSalvati(nuovo), archivio);
 }
 
 void TestFornitori::nomeRichiesto_data()
@@ -360,6 +450,9 @@
     // historical and credit-note ones.
     QCOMPARE(nomiDocumenti(201), QStringList({nuovo, nuovo, nuovo}));
     QCOMPARE(nomiDocumenti(202), QStringList({"O'Brien Gomme"}));
+    // The supplier itself takes the new name too, and keeps the telephone saved the time before.
+    QCOMPARE(valore("select Fornitore from Fornitor where Id = 201").toString(), nuovo);
+    QCOMPARE(valore("select Telefono from Fornitor where Id = 201").toString(), QString("011"));
     // The name-changed flag is cleared after the save.
     QVERIFY(!frmFornitDett->NomeFornitoreModificato);
 }
